Some AHA load tests can pass on engine state that an earlier load left behind. The fixture-file test compares the packed record with buffers that may still hold the text record, and the path test checks nothing in the engine when a path is refused. The failed-load test compares the kind, rate, counts and the buffer array's address, but no samples. The empty-file test starts from an engine that may already be empty.

These tests should start from a known engine state and fail when a load returns a good description without installing its record, or when a failed load alters the previous record's samples.

The AHA load tests judge a load by two things: the description it returns and the process-wide state it leaves in variables such as g_WaveformType, g_nSampleCount and g_pECGData. That state outlives each load. A test that loads twice, or that runs after another test in the same process, therefore reads values which an earlier load may have written. Several checks in this file do not account for that, so they can pass although the load under test did nothing to the engine.

The clearest case is the FixtureFiles test. It loads the text file, copies both channels, loads the packed file and expects EngineBuffer(0) to equal textChannel1. Both files hold the same two seconds of samples, so the expected values are exactly those already in the buffers before the second load. Suppose the packed load returned a description with NumberOfSamples 500 but never touched the buffers. Under the present lines the comparison sets the text samples against themselves and passes.

If the engine is emptied between the two loads, the same faulty load leaves EngineBuffer(0) with no samples, and comparing that with 500 text samples fails. I also want the text copies to be asserted at 500 samples each before the reset. Otherwise two empty vectors would compare equal, and the test would again accept an engine that holds no record.

The path test has the same weakness in a loop. Once one case has loaded, g_WaveformType is already WT_AHA, so the check of the kind in later cases says little about those cases. For "rec100.dat", which must be refused, the loop only checks that the description is null and then continues. A load that returned null after setting the kind or making buffers would go unnoticed there.

Resetting the engine at the top of each iteration makes the kind check belong to its own case. It also gives the refused case something definite to expect: the kind is still WT_NONE, the rate and count are 0, and g_pECGData is null. With the present lines, a refusal of "rec100.dat" that left the kind at WT_AHA passes. With the new ones it fails, because the value is 2 where 0 is expected.

FailedLoadLeavesThePreviousRecord takes an ENGINE_SNAPSHOT and compares it after each failing path. That snapshot holds the kind, rate, count, number of signals and the g_pECGData pointer. The pointer is only the address of the array, so overwriting a sample in place leaves every compared field equal. A release followed by an allocation of the same size could even return the same address. The aim of the test is that the earlier record stays playable as it was, and the samples are the part of that record which nobody compares.

I therefore add a small helper that copies the samples of every current buffer through EngineBuffer, and compare a copy taken before the failing loads with a fresh one after each of them, including the null path. If a failing load changed one atlas sample from 1.0 to 0.0, the present checks would all hold, while the vector comparison would report the difference. Before the loop I assert that there are eight buffers and that each holds g_nSampleCount samples, with that count above 0, so the comparison cannot be between empty copies. The atlas record is a fixed-order source, which the engine keeps in eight buffers.

Extending ENGINE_SNAPSHOT itself would be the other obvious way, but it lives in the shared loader test header and other loader tests probably use it too. Keeping the copy in this file leaves them as they are. The cost is a few extra copies of one atlas record per run, which is acceptable for a unit test.

The empty-file test has the opposite problem. In a fresh process the engine has no buffers and a count of 0 before the test begins, so the refusals by ValidateECGData and PULXGetWaveformSignal hold even if the load does not clear a previous record. Loading a playable record first makes the test meaningful. I choose the atlas record instead of another AHA file, because after an AHA load the expectation that g_WaveformType is WT_AHA would already be satisfied before the empty file is read.

After the empty file is loaded, the test should see g_nSampleCount at 0 and no buffer at index 0 or 1. That follows from how ReallocateECGDataBuffer is documented: with a sample count of 0 it makes null pointers and no sample buffers. If the atlas buffers survived under the AHA kind, the present test would not notice, since nothing is loaded beforehand. The new version would find a non-null buffer.

For the starting state I use ResetEngineState, which the engine tests' helper header already provides and which puts the whole state back to that of a freshly loaded library. Calling it from the SetUp and TearDown of AHALoad, around those of LoaderFiles, also makes these tests independent of their order when they share a process. Clearing a handful of globals by hand would be easier to get wrong and could miss one. The description blocks held by HeaderGuard belong to the caller, so resetting the engine while text is still in scope does not invalidate text->NumberOfSamples, which is read later.

No existing check is removed or relaxed, and the parsers and loaders are untouched. The new expectations rest on documented behaviour: a load refused for its path, or whose file cannot be read or parsed, leaves the current record as it was, and a successful one installs its own kind, count and buffers. What they pin down is that each of these loads is judged by its own effect on the engine.

@@ -11,6 +11,7 @@
 #include "engine/sync.h"
 #include "loaders/aha.h"
 #include "loader_files.h"
+#include "unit/engine/engine_state.h"
 
 namespace {
 
@@ -100,7 +101,33 @@
     EXPECT_EQ(record.SampleCount, 0u);
 }
 
-class AHALoad : public LoaderFiles {};
+// Every test starts from the state of a freshly loaded library, so that no
+// check can pass on what an earlier load left behind.
+class AHALoad : public LoaderFiles {
+protected:
+    void SetUp() override
+    {
+        LoaderFiles::SetUp();
+        ResetEngineState();
+    }
+
+    void TearDown() override
+    {
+        ResetEngineState();
+        LoaderFiles::TearDown();
+    }
+};
+
+// A copy of the samples of every current buffer. ENGINE_SNAPSHOT keeps only
+// the address of the buffer array, which says nothing about the samples.
+std::vector<std::vector<double>> CopyEngineSamples()
+{
+    std::vector<std::vector<double>> samples;
+    for (int i = 0; i < g_iECGSignalNumber; ++i) {
+        samples.push_back(EngineBuffer(i));
+    }
+    return samples;
+}
 
 // The same bytes read as text give 1 mV and 2 mV; as packed, other values.
 const char kBothWays[] = "400,800\n  ";
@@ -117,9 +144,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
+        // The case before this one has left an AHA record.
+        ResetEngineState();
         HeaderGuard header(PULXLoadDatabaseAHA(Write(c.File, kBothWays).c_str()));
         ASSERT_EQ(header.get() != nullptr, c.Loads);
         if (!c.Loads) {
+            // A refused path installs nothing.
+            EXPECT_EQ(g_WaveformType, WT_NONE);
+            EXPECT_EQ(g_nSampleRate, 0u);
+            EXPECT_EQ(g_nSampleCount, 0u);
+            EXPECT_EQ(g_pECGData, nullptr);
             continue;
         }
         EXPECT_EQ(g_WaveformType, WT_AHA);
@@ -155,6 +189,12 @@
     HeaderGuard atlas(PULXLoadDatabaseCTS_CSE(CTSCSE_DB_CAL20000, CTSCSE_NOISE_NONE));
     ASSERT_NE(atlas.get(), nullptr);
     ENGINE_SNAPSHOT before = TakeEngineSnapshot();
+    const std::vector<std::vector<double>> samples = CopyEngineSamples();
+    ASSERT_EQ(samples.size(), 8u);
+    ASSERT_GT(g_nSampleCount, 0u);
+    for (const std::vector<double>& channel : samples) {
+        ASSERT_EQ(channel.size(), g_nSampleCount);
+    }
     const std::string tooLong = "1,2\n" + std::string(300, '7') + "\n";
     const std::string failing[] = {Path("missing.txt"), Write("record.dat", "400,400\n"),
                                    Write("long.txt", tooLong), Folder("folder.ecg")};
@@ -162,10 +202,12 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(PULXLoadDatabaseAHA(path.c_str()), nullptr);
         ExpectEngineUnchanged(before);
+        EXPECT_EQ(CopyEngineSamples(), samples);
         EXPECT_TRUE(ValidateECGData());
     }
     EXPECT_EQ(PULXLoadDatabaseAHA(nullptr), nullptr);
     ExpectEngineUnchanged(before);
+    EXPECT_EQ(CopyEngineSamples(), samples);
     EXPECT_TRUE(PULXGetWaveformSignal(0, 1, [](double, double*, bool) {}));
 }
 
@@ -187,9 +229,19 @@
 
 TEST_F(AHALoad, EmptyFileLoadsARecordThatCannotPlay)
 {
+    // A playable record of another kind comes first: the empty file has to
+    // replace it, not merely leave an empty engine empty.
+    HeaderGuard atlas(PULXLoadDatabaseCTS_CSE(CTSCSE_DB_CAL20000, CTSCSE_NOISE_NONE));
+    ASSERT_NE(atlas.get(), nullptr);
+    ASSERT_NE(g_WaveformType, WT_AHA);
+    ASSERT_TRUE(ValidateECGData());
+
     HeaderGuard header(PULXLoadDatabaseAHA(Write("empty.txt", "").c_str()));
     ASSERT_NE(header.get(), nullptr);
     EXPECT_EQ(header->NumberOfSamples, 0);
+    EXPECT_EQ(g_nSampleCount, 0u);
+    EXPECT_EQ(ECGDataBuffer(0), nullptr);
+    EXPECT_EQ(ECGDataBuffer(1), nullptr);
     EXPECT_EQ(g_WaveformType, WT_AHA);
     EXPECT_FALSE(ValidateECGData());
     EXPECT_FALSE(PULXGetWaveformSignal(0, 1, [](double, double*, bool) {}));
@@ -201,11 +253,18 @@
     ASSERT_NE(text.get(), nullptr);
     std::vector<double> textChannel1 = EngineBuffer(0);
     std::vector<double> textChannel2 = EngineBuffer(1);
+    ASSERT_EQ(textChannel1.size(), 500u);
+    ASSERT_EQ(textChannel2.size(), 500u);
+    // The packed file has to bring its own samples: with the text record
+    // still in the buffers the comparison below would hold without a load.
+    ResetEngineState();
+    ASSERT_TRUE(EngineBuffer(0).empty());
     HeaderGuard packed(PULXLoadDatabaseAHA(PULX_TEST_DATA "/loaders/aha_1001.ecg"));
     ASSERT_NE(packed.get(), nullptr);
     // Both files hold the same two seconds of samples.
     EXPECT_EQ(text->NumberOfSamples, 500);
     EXPECT_EQ(packed->NumberOfSamples, 500);
+    EXPECT_EQ(g_WaveformType, WT_AHA);
     EXPECT_EQ(EngineBuffer(0), textChannel1);
     EXPECT_EQ(EngineBuffer(1), textChannel2);
     EXPECT_STREQ(packed->RecordName, "aha_1001");
